Most colour and alpha operators in this file write out the same steps by hand: read the target through screen copy #0, perhaps bind the texture that p1 names or scale parameters by one divisor, then run the pass. What sets an operator apart is buried in that repetition, and a forgotten source bind or the wrong kind of run is easy to miss.

Restructure the operators that follow this pattern so that each states just its shader, its inputs and whether it is an alpha pass. Pictures, parameters and the colour-write mode left afterwards must stay the same.

The file already has one shared helper, ScaledPass, which binds screen copy #0 on stage 0, writes the scaled parameters into consecutive constants and calls RunPass. That fixed RunPass is its limit. OpSetAlpha and OpFillColorKeepAlpha do exactly the same work with a divisor of 255, but they finish with RunAlphaPass, so they cannot use the helper and repeat its body instead. The need here is structural, because I see no wrong picture coming out of these operators today.

The rest of the repetition falls into two more shapes. OpGradientMap, OpAlphaMask and OpCopyAlpha bind screen copy #0, bind the texture named by p1 on stage 1 and run a pass. OpAlphaFromLuma, OpShowAlpha and OpInvertAlpha bind screen copy #0 and run an alpha pass with no other input. OpInvert has the same core, wrapped in a change of the colour-write mode. In all of them the shader and the kind of run are the real content, and the bind calls are ceremony.

The ceremony still matters for correctness. BindScreenCopySource makes stage 0 read screen copy #0, and without it a pass would probably sample whatever an earlier operator left on that stage. Likewise, RunPass and RunAlphaPass differ by one word at the call, but RunAlphaPass writes alpha even when alpha writes are off. If an alpha operator used RunPass by mistake, it would look right in one colour-write mode and leave alpha untouched in the other. I want the bind to come with the helper and the kind of run to be an explicit argument beside the shader.

So I want three helpers, one per shape: PlainPass for the screen copy alone, TexturePass for the screen copy plus the texture from p1, and ScaledPass for the screen copy plus scaled parameters. Each takes the function that runs the pass as its last argument, with RunPass as the default. RunPass and RunAlphaPass both take a gpu::ShaderId and return nothing, so a plain function pointer type, PassRunner, fits both. The default also means that calls to ScaledPass with three arguments keep compiling and keep running RunPass.

I consider a bool for alpha passes, but a bare true at the end of a call says nothing to a reader, whereas RunAlphaPass names the documented behaviour. An enum would read well, yet it needs a branch that only translates its values back into these two functions. Passing the function itself is shorter and leaves no second place where the choice is made.

A static table of passes, with one row per operator, is the other obvious route, and I reject it. The built-in shader handles are variables that hold kNoShader until CompileBuiltinShaders has run. A table initialised at program start would copy kNoShader into its rows unless it stored pointers to the handles. With ordinary function calls the handle is read when the operator executes, exactly as it is now. The operators also remain separate functions with their present names, which whatever dispatches commands probably relies on.

Two operators need care because they do more than the common steps. OpAlphaMask reads p2 first and returns for any value other than 0 or 1, and that check has to stay ahead of TexturePass. With p2 equal to 2 it returns before any bind or draw, both today and afterwards. With p2 equal to 1 it picks AlphaMaskInversePS, and with 0 it picks AlphaMaskPS, and in both cases it runs through RunAlphaPass. OpInvert keeps its own handling of the write mode around the pass: it switches to kWriteRgb when g_alphaWritesOn is 1 and returns to kWriteRgba afterwards. Only the bind and the run inside that bracket become a PlainPass call. I do not move the mode switch into a helper, because no other operator I am touching needs it.

The order of calls inside TexturePass should match the current one: screen copy #0 on stage 0 first, then the texture on stage 1. BindTexture accepts special indices as well as slots, and a p1 of -1 asks for a fresh grab into the copy given by its last argument, here copy #1. Keeping that order and the literal arguments 1 and 1 means such a grab happens at the same point as before. For OpGradientMap with p1 equal to -1, both forms call BindTexture(1, -1, 1) and then RunPass(GradientMapPS).

The constants come out the same too. For OpSetAlpha with p1 equal to 128, the present lines set c0 to 128 / 255, about 0.502. ScaledPass with a count of 1 and a divisor of 255 calls ScaledParam(1, 255.0) for register 0 and gives the same float. For OpFillColorKeepAlpha with p1 to p3 equal to 255, 51 and 0, the constants are 1, 0.2 and 0 in c0, c1 and c2 in either form, because both loops pair register i with parameter i + 1.

ScaledPass still applies one divisor to every parameter. I leave it that way, since each operator I move onto it scales uniformly, and a list of divisors would make those calls longer for no gain. An operator with mixed scales can still set its own constants. The helpers sit in the anonymous namespace, so no header changes and nothing new is visible to other files.

A test can pin this down on a null device with a draw observer. Each operator should produce one draw with the expected pixel shader and with screen copy #0 on sampler 0. The p1 texture should be on sampler 1 where one is used. The recorded colour-write mask should include alpha for the alpha passes even when alpha writes are off, and should leave it out for OpInvert when they are on. I would also check the mode left behind by OpInvert, the constant values above, and that OpAlphaMask with p2 equal to 2 draws nothing.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The call that runs a pass: RunPass draws under the colour-write mode as it stands, RunAlphaPass writes
+// alpha whatever the mode.
+using PassRunner = void (*)(gpu::ShaderId);
+
+// Screen copy #0 on stage 0, then the pass.
+void PlainPass(gpu::ShaderId pixelShader, PassRunner run = RunPass) {
+    BindScreenCopySource();
+    run(pixelShader);
+}
+
+// Screen copy #0 on stage 0, the texture p1 names on stage 1 (a fresh grab goes into copy #1), then the
+// pass.
+void TexturePass(gpu::ShaderId pixelShader, PassRunner run = RunPass) {
+    BindScreenCopySource();
+    BindTexture(1, ReadParam(g_pc, 1), 1);
+    run(pixelShader);
+}
+
 // Screen copy #0 on stage 0, constants p1..pn scaled by `divisor` into c0.., then the pass.
-void ScaledPass(gpu::ShaderId pixelShader, int count, double divisor) {
+void ScaledPass(gpu::ShaderId pixelShader, int count, double divisor, PassRunner run = RunPass) {
     BindScreenCopySource();
     for (int i = 0; i < count; ++i) SetPassConstant(i, ScaledParam(i + 1, divisor));
-    RunPass(pixelShader);
+    run(pixelShader);
 }
 
 }  // namespace
@@ -42,65 +60,37 @@
 void OpSineColor() { ScaledPass(SineColorPS, 4, 100.0); }
 
 // p1 the gradient texture.
-void OpGradientMap() {
-    BindScreenCopySource();
-    BindTexture(1, ReadParam(g_pc, 1), 1);
-    RunPass(GradientMapPS);
-}
+void OpGradientMap() { TexturePass(GradientMapPS); }
 
 // No parameters. Writes red, green and blue only: when alpha writes are on, the mode afterwards is 1.
 void OpInvert() {
     const bool alphaOn = g_alphaWritesOn == 1;
     if (alphaOn) SetColorWriteMode(kWriteRgb);
-    BindScreenCopySource();
-    RunPass(InvertPS);
+    PlainPass(InvertPS);
     if (alphaOn) SetColorWriteMode(kWriteRgba);
 }
 
 // No parameters.
-void OpAlphaFromLuma() {
-    BindScreenCopySource();
-    RunAlphaPass(AlphaFromLumaPS);
-}
+void OpAlphaFromLuma() { PlainPass(AlphaFromLumaPS, RunAlphaPass); }
 
 // No parameters.
-void OpShowAlpha() {
-    BindScreenCopySource();
-    RunAlphaPass(ShowAlphaPS);
-}
+void OpShowAlpha() { PlainPass(ShowAlphaPS, RunAlphaPass); }
 
 // p1 mask texture, p2 0 alpha times the mask's alpha, 1 times its complement, others nothing.
 void OpAlphaMask() {
     const int mode = ReadParam(g_pc, 2);
     if (mode != 0 && mode != 1) return;
-    BindScreenCopySource();
-    BindTexture(1, ReadParam(g_pc, 1), 1);
-    RunAlphaPass(mode == 0 ? AlphaMaskPS : AlphaMaskInversePS);
+    TexturePass(mode == 0 ? AlphaMaskPS : AlphaMaskInversePS, RunAlphaPass);
 }
 
 // p1 the texture whose alpha replaces the target's.
-void OpCopyAlpha() {
-    BindScreenCopySource();
-    BindTexture(1, ReadParam(g_pc, 1), 1);
-    RunAlphaPass(CopyAlphaPS);
-}
+void OpCopyAlpha() { TexturePass(CopyAlphaPS, RunAlphaPass); }
 
 // No parameters.
-void OpInvertAlpha() {
-    BindScreenCopySource();
-    RunAlphaPass(InvertAlphaPS);
-}
+void OpInvertAlpha() { PlainPass(InvertAlphaPS, RunAlphaPass); }
 
 // p1 alpha, 1/255.
-void OpSetAlpha() {
-    BindScreenCopySource();
-    SetPassConstant(0, ScaledParam(1, 255.0));
-    RunAlphaPass(SetAlphaPS);
-}
+void OpSetAlpha() { ScaledPass(SetAlphaPS, 1, 255.0, RunAlphaPass); }
 
 // p1..p3 red, green and blue, 1/255.
-void OpFillColorKeepAlpha() {
-    BindScreenCopySource();
-    for (int i = 0; i < 3; ++i) SetPassConstant(i, ScaledParam(i + 1, 255.0));
-    RunAlphaPass(FillColorKeepAlphaPS);
-}
+void OpFillColorKeepAlpha() { ScaledPass(FillColorKeepAlphaPS, 3, 255.0, RunAlphaPass); }
